The table test for "Copy/Move Local Files" compares the names of the files that arrive, but not their contents. It moves files only recursively and without a new name, and it ignores what happens to the source in the subfolder. Please cover target contents, that second source file, and non-recursive moves with and without a new name, so that a move that loses or strands data fails the test.

The table in this test records target names as plain strings, and the loop compares them with the names that `ListFiles` returns below `C:\Dst`. That proves which files exist there, but nothing about what they hold. On the source side, the loop checks `a.txt` for both copy and move, and it checks that `deep.log` stays. It says nothing about `Sub\b.txt`, although the recursive rows list it as a target. The rows are also lopsided: the only move is the recursive one without a new name, while the non-recursive rows and the rows with a new name are all copies.

Two faults would slip through today. Suppose a move of `*.txt` created an empty `a.txt` in `C:\Dst` and removed the source. `found` would be just the expected names, the undo record would match and the source would be `<missing>`, so the row would pass. With the contents in the table, `found` holds `a.txt` paired with an empty string, the row expects `a.txt` paired with `a`, and the comparison fails. Suppose instead that a recursive move left `Sub\b.txt` behind in `C:\Src`. The present checks accept that, whereas the new source check reads `bb` where it expects `<missing>`.

I turn each target into a pair of name and bytes, and build `found` in the same shape with `Bytes(file.path)`. One `EXPECT_EQ` then still compares the whole listing, including its order, and a failure shows name and contents together. The alternative is to keep the names as they are and pick the expected bytes inside the inner loop by comparing the target with `Sub\b.txt`. That would hide expected values in the loop and would need another branch for any further source file, so I prefer to have them in the table. The undo check still needs only the name, so it takes that half of the pair.

For the rows, I give each of the four non-recursive copies a move with the same mask, new name and targets. The rule in the comment above the table depends on the mask and the new name and does not distinguish copy from move, so the same targets should apply. The implementation of `ApplyCopyMoveLocalFiles` probably shares the naming step between both modes, and these rows pin that down. The rows that ignore `z*.txt` are now the last two, so the comment has to say so.

The expectation for `Sub\b.txt` follows from the flags: it disappears only when the row is a move and recurses, and otherwise it keeps `bb`. This holds for every row, because the only recursive move uses the mask `*.txt`, which matches that file. Someone who later adds a recursive move with the mask `a.txt` would have to revisit that condition, so its comment names the reason. The existing checks on `a.txt`, `deep.log` and the undo records apply to the new rows too.

@@ -88,17 +88,22 @@
     bool copy;
     bool recurse;
     std::string newName;
-    std::vector<std::string> targets;  // below C:\Dst
+    std::vector<std::pair<std::string, std::string>> targets;  // path below C:\Dst, bytes
   };
   // The new name replaces the file name only when the mask names one file without wildcards and
-  // the new name has none either. In the last case "z*.txt" is ignored and a.txt keeps its name.
+  // the new name has none either. In the last two cases "z*.txt" is ignored and a.txt keeps its
+  // name. A copy and a move with the same values give the same targets.
   const Case cases[] = {
-      {"*.txt", true, true, "", {"a.txt", "Sub\\b.txt"}},
-      {"*.txt", false, true, "", {"a.txt", "Sub\\b.txt"}},
-      {"*.txt", true, false, "", {"a.txt"}},
-      {"a.txt", true, false, "z.txt", {"z.txt"}},
-      {"*.txt", true, false, "z.txt", {"a.txt"}},  // a wildcard mask keeps every name
-      {"a.txt", true, false, "z*.txt", {"a.txt"}},
+      {"*.txt", true, true, "", {{"a.txt", "a"}, {"Sub\\b.txt", "bb"}}},
+      {"*.txt", false, true, "", {{"a.txt", "a"}, {"Sub\\b.txt", "bb"}}},
+      {"*.txt", true, false, "", {{"a.txt", "a"}}},
+      {"*.txt", false, false, "", {{"a.txt", "a"}}},
+      {"a.txt", true, false, "z.txt", {{"z.txt", "a"}}},
+      {"a.txt", false, false, "z.txt", {{"z.txt", "a"}}},
+      {"*.txt", true, false, "z.txt", {{"a.txt", "a"}}},  // a wildcard mask keeps every name
+      {"*.txt", false, false, "z.txt", {{"a.txt", "a"}}},
+      {"a.txt", true, false, "z*.txt", {{"a.txt", "a"}}},
+      {"a.txt", false, false, "z*.txt", {{"a.txt", "a"}}},
   };
   for (const Case& c : cases) {
     FakeMachineReset();
@@ -107,17 +112,21 @@
                       {"C:\\Src", c.mask, "C:\\Dst", c.copy ? "TRUE" : "FALSE", c.recurse ? "TRUE" : "FALSE",
                        c.newName}))
         << what;
-    std::vector<std::string> found;
-    // Each entry joins the path relative to C:\Dst with the file name, e.g. "Sub\\b.txt", in the
-    // order ListFiles returns them.
-    for (const FoundFile& file : machine.ListFiles("C:\\Dst", "*", true)) found.push_back(file.relative + FileName(file.path));
+    std::vector<std::pair<std::string, std::string>> found;
+    // Each entry joins the path relative to C:\Dst with the file name, e.g. "Sub\\b.txt", and
+    // adds the file's bytes, in the order ListFiles returns them.
+    for (const FoundFile& file : machine.ListFiles("C:\\Dst", "*", true)) {
+      found.emplace_back(file.relative + FileName(file.path), Bytes(file.path));
+    }
     EXPECT_EQ(found, c.targets) << what;
-    for (const std::string& target : c.targets) {
+    for (const auto& [target, bytes] : c.targets) {
       // Every created target gets a "Delete File" undo record that holds its bare path.
       EXPECT_TRUE(HasUndo("Delete File", "C:\\Dst\\" + target)) << what << " " << target;
     }
     // A move takes the file away from its source; a copy leaves it.
     EXPECT_EQ(Bytes("C:\\Src\\a.txt"), c.copy ? "a" : "<missing>") << what;
+    // Only a recursive move reaches the file in Sub; the one in the table has a mask matching it.
+    EXPECT_EQ(Bytes("C:\\Src\\Sub\\b.txt"), c.copy || !c.recurse ? "bb" : "<missing>") << what;
     // deep.log does not match "*.txt", so it stays put in every case.
     EXPECT_EQ(Bytes("C:\\Src\\Sub\\deep.log"), "d") << what;
     EXPECT_TRUE(host.Logged("        < C:\\Src\\" + c.mask + " -> C:\\Dst\\ >")) << what;
